The sample-screen test of the automation protocol checks mistakes, typing, the password field, a screenshot, the log and quitting in one long run. When a correct order is refused, the output usually omits the reason, some answers are ignored, and reading a missing part of an answer can bring the test binary down. Please give each of these behaviours its own test, and have a refused order reported with the program's answer. Also check that a correct order works right after each mistake and gets its own answer, that a refused "../fuera" capture leaves no picture, and that an accepted capture is not empty.

The test that starts with the table of wrong lines does much more than its name promises. After the fifteen mistakes it types an address, reads the tree, types a password, takes a screenshot, reads the log and quits, all against one `programa`. If the log check fails, the report says that a mistake stopped the program, which is false. If typing goes wrong, the later checks run against a program in an unknown state.

The second weakness is how correct orders are judged. `EXPECT_TRUE(programa.Orden(...).value("ok", false))` reduces the whole answer to a boolean. If the program refuses the order, the output says that the value was false where true was expected, and the `error` text, which is the useful part, is lost. The password's `type` and the following wait for two frames are worse off, because nothing looks at their answers.

The third weakness concerns safety inside the test itself. `arbol` and `registro` are `const Json`, and in nlohmann's library `operator[]` on a const object requires that the key exists. `Orden` returns an object with only `ok` and `error` when no answer comes in time. Then `arbol["id"]` or `registro["log"]` reads a missing key, which is undefined behaviour and normally trips the library's assertion. The `ASSERT_TRUE(registro["log"].is_array())` looks like a guard, but it evaluates that same access first.

Take one input, the tree order for `Pantalla/Formulario/Correo` with id 41, and suppose that it is answered with `{"ok": false, "error": "No existe el objeto Pantalla/Formulario/Correo"}`. Under the present lines `arbol["id"]` has nothing to read, so the process may abort and take the remaining tests with it. With the new helper, `ASSERT_TRUE(Cumple(...))` fails first, prints the order and that complete answer, and leaves only this test.

So I want one way of sending an order that must succeed. `Cumple` returns a `::testing::AssertionResult`, which fits GoogleTest well: the failure is reported at the line of the test that sent the order, and the message carries both JSON texts. I considered a helper that calls `ADD_FAILURE` and returns the answer, but it would report its own line and let the caller continue with an answer that lacks the expected fields. Throwing an exception would stop the test, but without a useful location. The optional `respuesta` pointer is there for the calls that need to read something from the answer.

Splitting the run means that several tests need the same start, so `AbrirMuestra` builds it once, with the same scene and captures folder as now. It holds the program in a `std::optional`, because `ProgramaEnMarcha` cannot be copied and should start only in the tests that want it. I call the member `muestra` and not `programa`, since the test without a display has a local variable of that name and I do not want to shadow it. The member is declared after `carpeta`, so the program is destroyed before the path.

`AbrirMuestra` also waits for two frames before it reports success. Today the first typing happens after many other lines, so the screen has had time to settle. In a separate test, typing would be the very first order. The scene is probably ready as soon as the program reads its input, but the wait is cheap, uses an order that the test already sends, and removes the doubt.

The mistakes test keeps its name and its table. What changes is the proof that the program goes on. At present a wrong line is followed by another wrong line, and a correct order comes only after the last of them. I send a `tree` order for `Pantalla` after each mistake, with a number that grows by one each time. `Pantalla` is already the object under which the table's `click` order looks for a text, and the tree order is already known to return its id.

The id matters because the answers arrive on a single stream. Suppose that "esto no es JSON" produced two answers. Under the present lines the second one would be read as the answer to "[1, 2]", and it would pass, because both rows expect "Línea no válida". The failure would appear only at the next row, under the wrong label. Under the new lines the order with id 1 receives that extra answer, whose `ok` is false, and the test stops with the trace still on "esto no es JSON".

Stopping there is deliberate. If the program has died or the answers are out of step, the remaining rows can only add noise, and each might wait for its whole time limit. The checks of the wrong line's own answer remain non-fatal, so one changed message still lets the other rows run. The `tree` order only reads, so it should not give any field the focus, which the row expecting "Ningún campo tiene el foco" depends on.

Two checks on files become sharper. The captures folder is `carpeta / "capturas"`, so a capture accepted as "../fuera" would end up as `fuera.png` directly in `carpeta`. I check that it is not there once the rows have run. I leave out the equivalent check for `/tmp/fuera`, because that folder is shared and an unrelated file could break the test. For the accepted capture, existence alone would also be satisfied by a file just created and still empty, so I require a size above zero as soon as the answer arrives. I do not check the image format, because nothing here states more than the extension.

Ending also becomes common. `Salir` sends `quit`, expects it to be answered, and returns the exit status, so each of the scenarios finishes with `EXPECT_EQ(Salir(), 0)`. Today the status is checked once, after everything else. With separate programs it has to be checked in each, otherwise a capture or a typed password that spoils the shutdown would go unnoticed, which the single run does catch now. `Terminar` still gives -1 for a program that must be killed, so such a program cannot pass.

The price is five program starts where there was one. I think that is acceptable, because each test gets a folder named after itself, with its own log and captures, and can be run alone. What the long run covered by accident, typing after a series of mistakes, gives way to a correct order after each one, which locates a problem better. The expected texts, the asterisks and the start message in the log stay as they are, and the width check becomes `EXPECT_GT`, so that a failure shows the number.

One assumption deserves a check when the tests are first run: `Cumple` requires `ok` to be true for `tree`, `screenshot` and `log` as well. The present lines confirm that field for `type`, `wait` and `quit`, and the failure answers carry it as false, so the protocol probably uses it uniformly. The tests should pin down exactly that, since a client cannot tell success from refusal without it. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/desktop/ProgramaEnMarcha.h"
 
@@ -36,7 +37,32 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    // Sends the sample an order that must succeed. A refusal fails the check with the order and the
+    // whole answer, so the reason can be read in the test's output. `respuesta`, when given,
+    // receives the answer.
+    ::testing::AssertionResult Cumple(const Json& orden, Json* respuesta = nullptr) {
+        const Json r = muestra->Orden(orden);
+        if (respuesta != nullptr) *respuesta = r;
+        if (r.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << orden.dump() << " -> " << r.dump();
+    }
+    // Starts the program on the sample screen, its captures kept inside the test's folder, and lets
+    // two frames pass so that the first order finds the screen settled.
+    ::testing::AssertionResult AbrirMuestra() {
+        muestra.emplace(Sin({"--scene", "ui-sample", "--screenshots", (carpeta / "capturas").string()}),
+                        Registro());
+        return Cumple({{"cmd", "wait"}, {"frames", 2}});
+    }
+    // The order to quit is answered first and the program ends afterwards; this gives its exit
+    // status, -1 if it had to be killed.
+    int Salir() {
+        EXPECT_TRUE(Cumple({{"cmd", "quit"}}));
+        return muestra->Terminar();
+    }
+
     fs::path carpeta;
+    // Empty until AbrirMuestra; the tests that start the program in another way leave it so.
+    std::optional<ProgramaEnMarcha> muestra;
 };
 
 TEST_F(ProgramaTest, BadOptionsAndImpossibleStartsEndAtOnceWithTheirReason) {
@@ -87,8 +113,7 @@
 }
 
 TEST_F(ProgramaTest, EveryLineIsAnsweredAndAMistakeNeverStopsTheProgram) {
-    ProgramaEnMarcha programa(Sin({"--scene", "ui-sample", "--screenshots", (carpeta / "capturas").string()}),
-                              Registro());
+    ASSERT_TRUE(AbrirMuestra());
     struct Error {
         std::string linea;
         const char* mensaje;
@@ -115,53 +140,83 @@
         {R"({"cmd": "screenshot", "file": "/tmp/fuera"})", "Nombre de captura no válido"},
         {R"({"cmd": "tree", "path": "Nada"})", "No existe el objeto Nada"},
     };
+    int id = 0;
     for (const Error& e : errores) {
         SCOPED_TRACE(e.linea);
         // Linea and not Orden, because some of these lines could not be built from a JSON value.
-        const Json r = programa.Linea(e.linea);
+        const Json r = muestra->Linea(e.linea);
         // The default is true, so an answer without "ok" fails here.
         EXPECT_EQ(r.value("ok", true), false) << r.dump();
         // This check is the one that proves the program answered: Linea's own errors, such as a
         // missing answer, have "ok" false as well but carry other words.
         EXPECT_NE(r.value("error", "").find(e.mensaje), std::string::npos) << r.dump();
-    }
-
-    // Still going: a field takes Spanish text typed into it, the tree shows it, an id comes back.
-    EXPECT_TRUE(programa.Orden({{"cmd", "type"}, {"path", "Pantalla/Formulario/Correo"}, {"text", "ñandú@pingüino.co"}})
-                    .value("ok", false));
+
+        // Still going: a correct order follows each mistake. Its id shows that the answer is its
+        // own; a second answer to the wrong line would arrive in its place.
+        ++id;
+        Json siguiente;
+        ASSERT_TRUE(Cumple({{"cmd", "tree"}, {"path", "Pantalla"}, {"id", id}}, &siguiente));
+        EXPECT_EQ(siguiente.value("id", 0), id) << siguiente.dump();
+    }
+    // A refused name leaves no picture: "../fuera" would have landed beside the captures folder.
+    EXPECT_FALSE(fs::exists(carpeta / "fuera.png"));
+    EXPECT_EQ(Salir(), 0);
+}
+
+TEST_F(ProgramaTest, AFieldTakesSpanishTextAndTheTreeShowsIt) {
+    ASSERT_TRUE(AbrirMuestra());
+    ASSERT_TRUE(Cumple({{"cmd", "type"}, {"path", "Pantalla/Formulario/Correo"}, {"text", "ñandú@pingüino.co"}}));
     // Typing and showing need not happen in the same frame, so the text is waited for before the
     // tree is read.
-    EXPECT_TRUE(programa.Orden({{"cmd", "wait"}, {"text", "ñandú@pingüino.co"}, {"timeout", 5}}).value("ok", false));
+    ASSERT_TRUE(Cumple({{"cmd", "wait"}, {"text", "ñandú@pingüino.co"}, {"timeout", 5}}));
     // The number is arbitrary; the answer must carry back the same id the order had.
-    const Json arbol = programa.Orden({{"cmd", "tree"}, {"path", "Pantalla/Formulario/Correo"}, {"id", 41}});
+    Json arbol;
+    ASSERT_TRUE(Cumple({{"cmd", "tree"}, {"path", "Pantalla/Formulario/Correo"}, {"id", 41}}, &arbol));
     EXPECT_EQ(arbol["id"], 41);
     EXPECT_EQ(arbol["tree"]["text"], "ñandú@pingüino.co");
     EXPECT_EQ(arbol["tree"]["interactable"], true);
     // Read as a double, so the width may be written as an integer or with decimals.
-    EXPECT_EQ(arbol["tree"]["rect"]["w"].get<double>() > 0, true);
-
-    // A password is shown as the field shows it.
-    programa.Orden({{"cmd", "type"}, {"path", "Pantalla/Formulario/Contrasena"}, {"text", "Clave#ñ1"}});
+    EXPECT_GT(arbol["tree"]["rect"]["w"].get<double>(), 0.0) << arbol.dump();
+    EXPECT_EQ(Salir(), 0);
+}
+
+TEST_F(ProgramaTest, APasswordIsShownAsTheFieldShowsIt) {
+    ASSERT_TRUE(AbrirMuestra());
+    ASSERT_TRUE(Cumple({{"cmd", "type"}, {"path", "Pantalla/Formulario/Contrasena"}, {"text", "Clave#ñ1"}}));
     // Two frames give the field time to update what it shows before the tree is read.
-    programa.Orden({{"cmd", "wait"}, {"frames", 2}});
+    ASSERT_TRUE(Cumple({{"cmd", "wait"}, {"frames", 2}}));
     // One asterisk per character, not per byte: "Clave#ñ1" has 8 characters but 9 bytes in UTF-8,
     // because ñ takes two.
-    EXPECT_EQ(programa.Orden({{"cmd", "tree"}, {"path", "Pantalla/Formulario/Contrasena"}})["tree"]["text"], "********");
+    Json arbol;
+    ASSERT_TRUE(Cumple({{"cmd", "tree"}, {"path", "Pantalla/Formulario/Contrasena"}}, &arbol));
+    EXPECT_EQ(arbol["tree"]["text"], "********") << arbol.dump();
+    EXPECT_EQ(Salir(), 0);
+}
+
+TEST_F(ProgramaTest, AScreenshotIsWrittenBeforeItsAnswer) {
+    ASSERT_TRUE(AbrirMuestra());
 
     // The name is given without an extension, and the file is expected as formulario.png. It is
     // looked for as soon as the answer arrives, so the answer must not come before the picture is
     // written.
-    const Json captura = programa.Orden({{"cmd", "screenshot"}, {"file", "formulario"}});
-    EXPECT_TRUE(fs::exists(carpeta / "capturas" / "formulario.png")) << captura.dump();
-    const Json registro = programa.Orden({{"cmd", "log"}});
+    const fs::path imagen = carpeta / "capturas" / "formulario.png";
+    Json captura;
+    ASSERT_TRUE(Cumple({{"cmd", "screenshot"}, {"file", "formulario"}}, &captura));
+    ASSERT_TRUE(fs::exists(imagen)) << captura.dump();
+    // A file that exists but is still empty has only been created, not written.
+    EXPECT_GT(fs::file_size(imagen), 0u) << captura.dump();
+    EXPECT_EQ(Salir(), 0);
+}
+
+TEST_F(ProgramaTest, TheLogOrderGivesTheStartMessage) {
+    ASSERT_TRUE(AbrirMuestra());
+    Json registro;
+    ASSERT_TRUE(Cumple({{"cmd", "log"}}, &registro));
     // Fatal, because the next line searches the entries; they are dumped as one text, so the
     // position of the start message does not matter.
     ASSERT_TRUE(registro["log"].is_array());
     EXPECT_NE(registro["log"].dump().find("Telvarion en marcha"), std::string::npos);
-    EXPECT_TRUE(programa.Orden({{"cmd", "quit"}}).value("ok", false));
-    // The order to quit is answered first and the program ends afterwards, with status 0 and no
-    // need to be killed.
-    EXPECT_EQ(programa.Terminar(), 0);
+    EXPECT_EQ(Salir(), 0);
 }
 
 } // namespace
